The item editor tests never check what happens when a user leaves with Esc or the window's cross while a field holds something that is not a number. Pin down that both ways out count as not confirmed, raise no message and keep the proposed texts, including after every precast field has been overtyped.

TypingStopsAtEachFieldsLimit overtypes each entry of precastFields and then presses Esc, but it ignores what run returns and does not look at precast.texts afterwards. If Esc were treated like OK, or if the typed digits leaked into the proposed texts, this test would still pass. The CEdDlg1 header promises that DoModal is true after OK and that the texts stay otherwise, so the test already sets up a good case for that promise and then checks none of it.

The more delicate case is leaving while a number field holds something that is not a number. A check of the field's content on the way out would trap the user in a message box just when they want to give up. The dialog contract says that Esc and the cross both press the cancel button, so I want both in one test, run in turn on the same editor. The next test, judging by its name, covers cancelling, probably through the button, so I leave it alone and give this case a test of its own.

As an example, qu is proposed as "1.500" and the user types "x" over it. After Esc, run has to return false and the joined texts have to equal those taken before the dialog opened. The second round first reads qu again, so a stray "x" left by the first round would show up there, and then leaves by the cross. In the limit test, the description receives 51 digits and shows 50, yet after Esc the stored texts must be the ones from before. Today neither outcome is compared with anything.

I compare against a snapshot from joined instead of spelling out the default texts, because these tests are about nothing changing, not about what the defaults are. I propose "1.500" with three decimals, since that is how qu is shown and the expectation then does not depend on whether opening the editor formats numbers. An unexpected message box needs no check of its own: the session keeps a failure when a dialog stays open with no step left, and run should report that.

@@ -144,7 +144,8 @@
 }
 
 TEST_F(ItemEditor, TypingStopsAtEachFieldsLimit) {
-    run(precast, [](Driver& d) {
+    const std::string proposed = joined(precast.texts);
+    EXPECT_FALSE(run(precast, [](Driver& d) {
         // These are the limits in precastFields order. One character past each limit must be
         // refused.
         const std::size_t limits[] = {50, 10, 10, 10, 10, 12, 12, 50, 1};
@@ -153,7 +154,23 @@
             EXPECT_EQ(d.text(precastFields[i]).size(), limits[i]) << precastFields[i];
         }
         d.key("Esc");
-    });
+    }));
+    // Esc discards what was typed into all nine fields.
+    EXPECT_EQ(joined(precast.texts), proposed);
+}
+
+TEST_F(ItemEditor, EscAndTheCrossLeaveAWrongNumberUncheckedAndUnkept) {
+    precast.texts.qu = "1.500"_cz;
+    const std::string proposed = joined(precast.texts);
+    for (const bool byCross : {false, true}) {
+        // No step answers a message box, so one about the "x" would fail the run.
+        EXPECT_FALSE(run(precast, [&](Driver& d) {
+            EXPECT_EQ(d.text(qu), "1.500");
+            retype(d, qu, "x");
+            byCross ? d.closeDialog() : d.key("Esc");
+        })) << byCross;
+        EXPECT_EQ(joined(precast.texts), proposed) << byCross;
+    }
 }
 
 TEST_F(ItemEditor, OpensAgainWithWhatWasEnteredAndKeepsItsTextsOnCancel) {
